The transcript tests judge call and return records only by the line a person reads. That line leaves out object levels and the message, function and thread ids, so a reader that mixes those up still passes. Calls recorded as mInfo_ofs have no case either.

Please check that the call and return record parsers of tests/client/readable.h hand back the right value in each field, and that a refused record comes with the reason its line shows. A call record cut short must never pass as whole. Cover mInfo_ofs in the line, creation point and damaged batch tests too.

The tests here look at a record through the transcript: an event goes in, and the finished line is compared. That suits the wording, but it checks the reader only as far as the wording uses what was read. Whatever is read and then left out of the line is unchecked.

The row for mInfo_nfs shows the gap. Its object groups are "Node;4;2;8;Node_4;" and "Node;5;2;9;Node_5;", and the expected line is "call Node 4 -> Node 5: Node::next(int hops = -3)". The level 2 and the ids 8 and 9 appear nowhere in that text. If the reader stored the level of the target as 8, this row would still pass.

The tail of a call record is worse off. It carries a message id, a function id, a creation type and a thread id, and a call line prints none of them. With a tail such as ";2a;1f;1;7b;0", a reader that swapped "2a" and "1f" would give the same call line as a correct one. The values differ from each other, so a swap is easy to detect once somebody looks at the fields.

The header declares parse_call_record and parse_return_record as public functions, each filling a plain struct and giving a reason on failure. I can therefore call them directly. The alternative is to make the transcript print levels and ids, but that would burden the readable text with data for machines and alter every expected call and creation line, so I leave the transcript's output alone.

For the object groups I want one comparison instead of five. kGlobal already has the layout class, instance, level, id, name, each followed by ';'. A small helper, group_text, writes a RecordObject back in that layout, so the source of a record from the global object must equal kGlobal itself. A failure then prints the whole group, which shows at once which field moved.

The call cases are kept as parts: source, ancestor, target, function, arguments and creation type. The test joins them into a record, parses it and compares each part with what comes back. Since input and expectation come from the same strings, I cannot mistype one of them and end up testing the typing error. The ids in the tail stay fixed at "2a", "1f" and "7b", all different.

The ancestor needs care, because only the creations ending in _ifs carry one, and it has just class, instance and level. For create_ifs with the ancestor "[Global];0;0;", the parsed group written back is "[Global];0;0;;;", since id and name stay empty. For the other names the optional must be empty. Checking that catches a reader that takes an ancestor where the layout has none, or that loses the one it should keep.

Two argument texts deserve their own cases. One holds a ';' inside a quoted value, which must not end the argument text early. The other is "$#junk", whose record layout is sound although the value text is outside the formatter's grammar. The parser's job is the layout, so it should accept the record and hand the raw text on. Whether the values can be worded is the transcript's concern.

Return records get the same treatment in two forms. An mRet whose value is `${char *//0040A000  "a;b/c"/}#` must give that whole text back, with thread "7b" and no deleted object. An mRet_delete ending in ";Child;1;2;7b;0" must give "${void///}#" as its value, the deleted object as "Child;1;2;;;" and again the thread "7b". The line for a return does not show the thread or the deleted object's level.

For refusals I do not want to repeat full sentences. The useful property is that the parser returns false, that its reason is not empty, and that this reason occurs in the line the transcript prints for the same event. I search the line for the reason instead of rebuilding the line, because the exact framing around it is a matter of wording. One of the inputs is a create_ifs record whose ancestor stops after the instance, a failure that only that layout can have.

Truncation is the other property that fits the parser better than the transcript. For a create_ifs record I try each length from zero up to one short of the whole. Each shorter text must be refused with a reason, and the full text must be accepted. The record ends in ";7b;0", so even the cut that loses only the final "0" leaves a tail without its closing field. I choose create_ifs because it has the most groups and hence the most places to stop.

The name mInfo_ofs also needs covering. The event manager writes mInfo, mInfo_ifs, mInfo_ofs and mInfo_nfs for calls, and the header lists mInfo_ofs among the names CallRecord serves. If it fell out of the transcript's table, such a call would probably come out as an unknown record. A row that goes from Node 4 to Point 1 must read `call Node 4 -> Point 1 "p": Point::sum()`, just as an mInfo call would.

The same name belongs in two existing tests. In the creation point test, an mInfo_ofs call after the mInfo call must leave the questions at "a", "b" and "c", since a call is not a creation. In the batch whose bytes are cut and altered, one such record with a ';' in its argument takes the damage through that layout as well. The checks there stay as they are. The batch is longer, so its loops do somewhat more work, which should not matter at this size.

What these cases should pin down is the meaning of each field, not the internals of the parser. I make no claim about what the output struct holds after a refusal, because the header promises only false and the reason. Each parse also starts with a fresh struct, so a value left over from an earlier record cannot make a later one look right.

@@ -1,6 +1,7 @@
 // The readable transcript over canned batches: every record kind, the depth
-// of calls, the creation points asked of the monitor, and records and
-// batches that are cut short or malformed.
+// of calls, the creation points asked of the monitor, the fields that call
+// and return records are parsed into, and records and batches that are cut
+// short or malformed.
 #include "tests/client/readable.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,16 @@
 
 namespace {
 
+using monclient::CallRecord;
 using monclient::decode_event_batch;
 using monclient::Event;
 using monclient::EventBatch;
+using monclient::parse_call_record;
+using monclient::parse_return_record;
 using monclient::readable_values;
+using monclient::RecordObject;
 using monclient::Reply;
+using monclient::ReturnRecord;
 using monclient::Transcript;
 using Lines = std::vector<std::string>;
 
@@ -45,6 +51,13 @@
 // next group or the function name can be appended directly. The transcript shows it as plain
 // "[Global]", without instance number or quoted name.
 const std::string kGlobal = "[Global];0;0;1;[Global];";
+
+// A parsed object written back in the layout of kGlobal, so that one comparison covers its five
+// fields. A group that carries no id and name ends in two empty fields: "Child;1;2;;;".
+std::string group_text(const RecordObject& o) {
+  return o.cls + ";" + std::to_string(o.instance) + ";" + std::to_string(o.level) + ";" + o.id + ";" +
+         o.name + ";";
+}
 
 // The bytes of an "events" reply from offset 32: header and records.
 std::string batch_bytes(const std::vector<Event>& events) {
@@ -119,6 +132,9 @@
       {"a call from an unannounced source",
        {"mInfo_nfs", call_fields("Node;4;2;8;Node_4;Node;5;2;9;Node_5;Node::next;", "${int/hops/-3/}#")},
        "call Node 4 -> Node 5: Node::next(int hops = -3)"},
+      {"an mInfo_ofs call, laid out like mInfo",
+       {"mInfo_ofs", call_fields("Node;4;2;8;Node_4;Point;1;1;2;p;Point::sum;", "$#")},
+       "call Node 4 -> Point 1 \"p\": Point::sum()"},
       {"a class value argument",
        {"mInfo_ifs", call_fields(kGlobal + "Segment;1;1;3;s;Segment::Segment;",
                                  "${Point/from/${    int/x/1/}{    int/y/2/}#/}{int/n/0/}#")},
@@ -198,6 +214,115 @@
   }
 }
 
+// The parts of one call record. The test joins them into the record's fields and expects each of
+// them back from the parser.
+struct CallCase {
+  const char* label;
+  std::string name;
+  std::string source;
+  std::string ancestor;  // class, instance and level; empty when the record has none
+  std::string target;
+  std::string function;
+  std::string arguments;
+  int creation_type;
+};
+
+// The transcript's lines leave out levels and the ids of message, function and thread, so only the
+// parsed record can show that each value reached its own field.
+TEST(ReadableParser, CallRecordsGiveBackEachField) {
+  const CallCase cases[] = {
+      {"a creation", "create", kGlobal, "", "Point;1;1;2;p;", "Point::Point", "${int/x/7/}#", 1},
+      {"a creation with an ancestor", "create_ifs", "Owner;1;1;5;owner;", "[Global];0;0;",
+       "Node;2;2;6;Node_2;", "Node::Node", "$#", 4},
+      {"a copy with an ancestor", "copycreate_ifs", "A;1;1;5;a;", "B;2;1;", "C;3;2;9;c;", "C::C", "$#", 77},
+      {"a call", "mInfo_nfs", "Node;4;2;8;Node_4;", "", "Node;5;3;9;Node_5;", "Node::next",
+       "${int/hops/-3/}#", 1},
+      {"';' in the arguments", "mInfo_ofs", "Node;4;2;8;Node_4;", "", "Point;1;1;2;p;", "Point::label",
+       "${char */s/0040A000  \"a;b\"/}#", 1},
+      // The layout is sound, so the parser hands the text on as it is.
+      {"arguments outside the grammar", "mInfo", kGlobal, "", "Point;1;1;2;p;", "Point::sum", "$#junk", 1},
+  };
+  for (const CallCase& c : cases) {
+    // The three ids differ from each other, so that swapped fields are noticed.
+    const std::string fields =
+        call_fields(c.source + c.ancestor + c.target + c.function + ";", c.arguments,
+                    ";2a;1f;" + std::to_string(c.creation_type) + ";7b;0");
+    CallRecord r;
+    std::string error;
+    const bool parsed = parse_call_record(c.name, fields, &r, &error);
+    EXPECT_TRUE(parsed) << c.label << ": " << error;
+    if (!parsed) continue;
+    EXPECT_EQ(group_text(r.source), c.source) << c.label;
+    EXPECT_EQ(r.ancestor.has_value(), !c.ancestor.empty()) << c.label;
+    if (r.ancestor) EXPECT_EQ(group_text(*r.ancestor), c.ancestor + ";;") << c.label;
+    EXPECT_EQ(group_text(r.target), c.target) << c.label;
+    EXPECT_EQ(r.function, c.function) << c.label;
+    EXPECT_EQ(r.arguments, c.arguments) << c.label;
+    EXPECT_EQ(r.message_id, "2a") << c.label;
+    EXPECT_EQ(r.function_id, "1f") << c.label;
+    EXPECT_EQ(r.creation_type, c.creation_type) << c.label;
+    EXPECT_EQ(r.thread_id, "7b") << c.label;
+  }
+}
+
+TEST(ReadableParser, ReturnRecordsGiveBackEachField) {
+  std::string error;
+  ReturnRecord plain;
+  ASSERT_TRUE(parse_return_record("mRet", "${char *//0040A000  \"a;b/c\"/}#;7b;0", &plain, &error)) << error;
+  EXPECT_EQ(plain.value, "${char *//0040A000  \"a;b/c\"/}#");
+  EXPECT_FALSE(plain.deleted.has_value());
+  EXPECT_EQ(plain.thread_id, "7b");
+
+  ReturnRecord deleting;
+  ASSERT_TRUE(parse_return_record("mRet_delete", "${void///}#;Child;1;2;7b;0", &deleting, &error)) << error;
+  EXPECT_EQ(deleting.value, "${void///}#");
+  ASSERT_TRUE(deleting.deleted.has_value());
+  EXPECT_EQ(group_text(*deleting.deleted), "Child;1;2;;;");
+  EXPECT_EQ(deleting.thread_id, "7b");
+}
+
+// The reason a parser gives is the one that the transcript's line shows for the same record.
+TEST(ReadableParser, ARefusalGivesTheReasonTheLineShows) {
+  const Event cases[] = {
+      {"create", ""},
+      {"mInfo", kGlobal + "Point;1"},
+      // The ancestor stops after its instance.
+      {"create_ifs", "Owner;1;1;5;owner;[Global];0"},
+      {"mInfo_ofs", kGlobal + kGlobal + "f;000099$#"},
+      {"mRet", "15;7b;0"},
+      {"mRet_delete", "${void///}#;7b;0"},
+  };
+  for (const Event& e : cases) {
+    CallRecord call;
+    ReturnRecord returned;
+    std::string error;
+    const bool is_return = e.name == "mRet" || e.name == "mRet_delete";
+    EXPECT_FALSE(is_return ? parse_return_record(e.name, e.fields, &returned, &error)
+                           : parse_call_record(e.name, e.fields, &call, &error))
+        << e.name;
+    EXPECT_FALSE(error.empty()) << e.name;
+    Transcript t;
+    const Lines lines = t.record(e);
+    ASSERT_EQ(lines.size(), 1u) << e.name;
+    EXPECT_NE(lines[0].find(error), std::string::npos) << lines[0] << " without " << error;
+  }
+}
+
+// The layout with the most groups, cut at each length: only the whole text is a record.
+TEST(ReadableParser, NoCutOfACallRecordPassesAsWhole) {
+  const std::string fields = call_fields(
+      "Owner;1;1;5;owner;[Global];0;0;Node;2;2;6;n;Node::Node;", "${char/c/59 ';'/}#");
+  for (size_t n = 0; n < fields.size(); ++n) {
+    CallRecord r;
+    std::string error;
+    EXPECT_FALSE(parse_call_record("create_ifs", fields.substr(0, n), &r, &error)) << fields.substr(0, n);
+    EXPECT_FALSE(error.empty()) << fields.substr(0, n);
+  }
+  CallRecord whole;
+  std::string error;
+  EXPECT_TRUE(parse_call_record("create_ifs", fields, &whole, &error)) << error;
+}
+
 // Follows one transcript through nested calls. A call is printed at the current depth and then
 // raises it; a return lowers the depth first and is printed after that, so both stand in the same
 // column. Shape::area is called at depth 2, raises it to 3, and its return brings it back to 2,
@@ -276,6 +401,7 @@
             Lines{"    create P 3 (heap), parent [Global], at ? (creation point not found): P::P()"});
   // Calls are not creations: nothing is asked for them.
   t.record({"mInfo", call_fields(kGlobal + "P;1;1;a;p;P::f;", "$#")});
+  t.record({"mInfo_ofs", call_fields("P;2;1;b;P_2;P;1;1;a;p;P::f;", "$#")});
   // Comparing the whole list proves both the order of the questions and that none was repeated or
   // added.
   EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c"}));
@@ -361,6 +487,7 @@
   const std::string bytes = batch_bytes({
       {"create_ifs", call_fields("Owner;1;1;5;owner;[Global];0;0;Node;2;2;6;n;Node::Node;", "${int/v/1/}#")},
       {"mInfo", call_fields(kGlobal + "Point;1;1;2;p;Point::sum;", "${Point/p/${int/x/1/}#/}#")},
+      {"mInfo_ofs", call_fields("Node;4;2;8;Node_4;Point;1;1;2;p;Point::label;", "${char/c/59 ';'/}#")},
       {"mRet_delete", "${void///}#;Child;1;2;7b;0"},
       {"mRet", "${int//4/}#;7b;0"},
       {"reparent", "Child;1;2;[Global];0;0;0"},
